Threads other than the GUI thread can be left without real screen facts. If a worker asks before anything is stored, it gets a default snapshot, and nothing makes the next request any better. The same happens once an injected snapshot is cleared, until something on the GUI thread happens to ask. A replaced application is not followed either, so its screens can go unnoticed. Workers should get the real screens soon after such a moment, without having to block, and an injected snapshot must still win until it is cleared. Images sized or scaled on workers depend on this.

The snapshot has one producer, the GUI thread, and many consumers. The comment at the top of the file says that the GUI thread reads the screens at first on demand and afterwards from the screen signals, while other threads copy what is stored. The weak point is the word demand, because only a demand made on the GUI thread counts. When a worker finds nothing stored, `current()` falls through to `return {}` and leaves no trace that anybody asked. The next worker request therefore meets the same empty state.

`clearInjected()` brings that state back in the middle of a run. It sets `m_injected` to false and empties `m_value`, and its comment leaves the refill to the next refresh or GUI-thread request. If only workers are drawing at that point, neither has to come. Screen signals would refill the value, but they fire only when a screen changes, and on a stable desktop that may never happen.

The third case is the lifetime of the application. `trackScreens()` sets `m_tracking` once and nothing there ever resets it, while the connections use `app` as sender or context and so end with it. A second `QGuiApplication` in the same process finds `m_tracking` still true and gets no connections. The stored value also survives, so it keeps describing the old screens, or the empty state that a `screenRemoved` refresh probably stores while the old application shuts down.

Take a concrete sequence. The benchmark injects a size of 1440 by 900 with scale 2.0. Suppose the snapshot is then cleared on a machine whose only screen is 1920 by 1080 with ratio 1.0, and a worker calls `current()` ten times over the next second. Today all ten calls return the default snapshot unless the GUI thread asks or a screen signal arrives: scale 1.0 and a default `QSizeF`, which is invalid at -1 by -1. With the new behaviour, clearing queues a read. Calls made before the GUI thread reaches its event queue still get the default, and later ones get 1920 by 1080 with scale 1.0.

The obvious alternative is to make the worker wait for the GUI thread, for instance with a blocking queued call. I reject it because the GUI thread may itself be waiting for that worker to finish a drawing, and then neither moves. A timeout would only turn the deadlock into a stall. Reading `QScreen` directly on the worker is also out, since the class exists precisely because Qt answers screen questions only on the GUI thread. So the worker asks, returns at once with what it gets today, and benefits on a later request.

The queued call can simply be `current()` itself. On the GUI thread it already reads the screens when nothing is stored, and it hands back the stored value otherwise. That matters for injection: if a test injects a new snapshot between the request and its delivery, the queued call finds a value and leaves it alone. The helper can then live in this file as a free function that uses only the public interface, so the class declaration does not have to change.

Many drawing threads may ask while the GUI thread is busy, so I want one queued call to serve them all. A plain boolean would do that until an application is destroyed with the call still queued. Qt then discards the event, the flag stays set, and no request gets through again. Instead the queued lambda owns a `shared_ptr` token and the helper keeps only a `weak_ptr`, which expires whether the call ran or was thrown away. A request that arrives just as the call is finishing may be skipped, but the next worker that still finds nothing stored asks again.

The helper has its own mutex for the token, separate from `m_mutex`. In `clearInjected()` I close the scope of the `m_mutex` lock before making the request, so the two locks are not nested there. The request goes out from whichever thread clears, because a clear on the GUI thread leaves workers just as empty-handed as one made elsewhere. Without an application, or with one that is not a `QGuiApplication`, the helper does nothing, and workers keep getting the default snapshot because there are no screens to read.

For the replaced application I connect to `QObject::destroyed` on the application in `trackScreens()`, next to the other connections. The handler resets `m_tracking` and also empties `m_value`, because resetting the flag alone would leave a stale value that stops the on-demand read from happening. It leaves an injected snapshot in place, as that one is meant to last until `clearInjected()`. A caller can notice one consequence: after a followed application is gone, `current()` returns the default snapshot instead of the last stored one. That seems right, since the screens it described belonged to that application.

Some comments have to move with the behaviour. The overview should mention the request and the end of the application, and the remark about `m_tracking` holds only while the application lives. The comment above `return {}` promises a zero size, but a default `QSizeF` is not zero, so I word it as the default snapshot. I leave the returned value itself alone, because `ReadItem.cpp` takes `mainScreenSize` from it and I have not checked how it treats an empty size.

A test should clear an injected snapshot, join a worker that calls `current()` before any events are processed, and expect the default. After processing events, a second worker should get the primary screen's geometry. A second test should inject again between the clear and the event processing, and expect the injected values to survive. A third, in its own process, should follow one `QGuiApplication`, destroy it, create another, and check that a worker request followed by event processing yields the new screens. The test helper `injectedScreens` already clears in its destructor, so it will now leave one queued read behind, which is harmless because that read does nothing if a value is stored.

@@ -1,14 +1,49 @@
 /*
  * Keeps one shared snapshot of the screens behind a mutex. The GUI thread reads the screens and
  * stores the result, at first on demand and afterwards from the screen signals, while other
- * threads get a copy of what is stored. An injected snapshot takes precedence over what the
+ * threads get a copy of what is stored. A thread that finds nothing stored asks the GUI thread for
+ * a read, so that later requests are answered from the screens. When the application whose screens
+ * are followed ends, the snapshot goes with it. An injected snapshot takes precedence over what the
  * screens report until it is cleared.
  */
 #include "document/imaging/screenMetrics.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Has the GUI thread read the screens, if nothing is stored by the time it gets to it. Callable on
+// any thread; returns at once, and does nothing without a GUI application.
+void requestScreens()
+{
+    // The token is owned by the queued call. It expires once the call has run, and also when the
+    // application goes away with the call still queued, which a plain flag would not notice.
+    static QMutex pendingMutex;
+    static std::weak_ptr<bool> pending;
+
+    auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    if (!app)
+        return;
+    auto token = std::make_shared<bool>(true);
+    {
+        QMutexLocker locker(&pendingMutex);
+        // One queued call serves all threads that ask while it waits.
+        if (!pending.expired())
+            return;
+        pending = token;
+    }
+    // On the GUI thread, current() reads the screens and starts following them, unless a snapshot
+    // was stored or injected in the meantime.
+    QMetaObject::invokeMethod(
+        app, [token] { screenMetrics::shared().current(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 screenMetrics& screenMetrics::shared()
 {
@@ -46,7 +81,9 @@
         if (m_value)
             return *m_value;
     }
-    // A worker asking before anything was stored gets a zero size and scale 1.
+    // A worker asking before anything was stored gets the default snapshot this time. It does not
+    // wait for the read it requests, since the GUI thread may itself be waiting for the worker.
+    requestScreens();
     return {};
 }
 
@@ -74,7 +111,7 @@
         if (m_tracking)
             return;
         // Set under the lock before connecting, so later refreshes do not connect the signals a
-        // second time.
+        // second time while the application lives.
         m_tracking = true;
     }
     auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
@@ -92,6 +129,14 @@
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, app, refresh);
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, refresh);
+    // The connections and the screens end with the application. Forgetting both lets the next
+    // application be read and followed in turn; an injected snapshot stays until it is cleared.
+    QObject::connect(app, &QObject::destroyed, app, [this] {
+        QMutexLocker locker(&m_mutex);
+        m_tracking = false;
+        if (!m_injected)
+            m_value.reset();
+    });
 }
 
 void screenMetrics::inject(const snapshot& value)
@@ -103,9 +148,13 @@
 
 void screenMetrics::clearInjected()
 {
-    QMutexLocker locker(&m_mutex);
-    m_injected = false;
-    // Emptied rather than read again, as the caller may be on any thread; the next refresh or
-    // GUI-thread request fills it.
-    m_value.reset();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_injected = false;
+        // Emptied rather than read again here, as the caller may be on any thread.
+        m_value.reset();
+    }
+    // Requested at once, as workers cannot read the screens themselves and the GUI thread may not
+    // ask for a long time.
+    requestScreens();
 }
